When a picture is drawn through a transformation with kernel sampling, the kernel is stretched by one value, measured in the middle of the result and used for both axes. A projected picture therefore loses source pixels on its far side and is blurred on its near side. A picture shrunk in width alone is blurred in height as well. The sampling should follow how much the picture shrinks at each pixel and along each source axis. Rotations and equal scaling should keep their present sharpness, and nearest-pixel drawing should stay as it is.

The kernel path in Transform depends on a single number, widen. It is measured once, at the point halfway between left and right and halfway between top and bottom. It is the longer of two source distances, one for a target step to the right and one for a target step down. Every call of SampleKernel then receives that number, and SampleKernel divides both the x and the y distances by it.

That is two simplifications in one. The first is that the middle of the result speaks for the whole result. The comment beside the measurement already admits that the value serves the whole picture even where a projection shrinks unevenly. The second is that the longer step speaks for both source axes, although a picture can shrink along one and keep its size along the other.

The second simplification is easiest to see with a plain affine case. Take Scale(0.25, 1) with the linear kernel, whose radius is 1. A step to the right moves 4 source pixels and a step down moves 1, so widen is 4. At source height 10 the vertical reach is 4, and the rows taken are 7 to 14. Their weights are 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0, which sum to 4. A single white row at height 10 in an opaque black picture therefore comes out at 64 instead of 255, and its neighbours at heights 9 and 11 turn to 48. Nothing shrinks vertically, so this blur has no reason to exist.

With a stretch per axis, the same call gives 4 along x and 1 along y. The vertical reach is then 1, the rows taken are 10 and 11, and their weights are 1 and 0. The white row stays at 255 and its neighbours stay black, while the horizontal averaging is just as wide as before.

The first simplification needs a projection. Suppose the source point is (x / w, y / w) with w = 1 - x / 200, which fits a low source strip 200 pixels wide into roughly 100 target pixels. In the middle, at x = 50, the step to the right is about 1.79, and that becomes widen everywhere. On the far side, target pixel 98 maps to about 192.16 and target pixel 99 to about 196.04. With the linear kernel the first reads columns 191 to 193 and the second starts at 195. Column 194 contributes to no target pixel at all, and this is how thin lines vanish and edges turn jagged. On the near side the same value is too large: target pixel 10 maps to about 10.53 and averages columns 9 to 12, although the step there is only about 1.11.

If the stretch is measured at the pixel itself, target pixel 98 gets about 3.88 and target pixel 99 about 3.96. Their ranges then overlap, and column 194 lies in both. Target pixel 10 gets about 1.11 and reads only columns 10 and 11. One measurement per pixel thus cures both the missing columns on the far side and the blur on the near side.

For the stretch along an axis I combine the two target steps with std::hypot: the x parts of both steps give the x stretch, and the y parts give the y stretch. This is the bounding box of the ellipse that a round target pixel covers in the source. Taking the larger part instead would be wrong under rotation. At half size turned by 45 degrees each part is about 1.41, whereas the kernel needs 2. The hypotenuse gives 2 on both axes at any angle, which is also what the present code arrives at for equal scaling. The callers that use an affine transformation scale both axes by the same factor, so apart from floating-point rounding they keep their stretch.

A kernel turned to follow the ellipse itself would fit slanted, uneven shrinking more closely. However, it would give up the separate wx and wy arrays and need a kernel value for each source pixel in reach. The axis-aligned box keeps the sampler's structure, and its only price is some extra softness when strong uneven shrinking is combined with a turn. In that combination the box can also be wider than the present single value, because neither of the two steps alone has to point along the longest direction of the ellipse.

An affine mapping has the same steps everywhere, so measuring it at each pixel would cost two more reverse mappings per pixel for nothing. I keep the measurement at the middle for TAffineTransformation and recognise it with a dynamic_cast inside Transform. Any other mapping is measured per pixel, which is the safe choice for a transformation whose steps may vary. A virtual method for this would be tidier, but it would have to be declared in the class, and this one decision does not justify widening that interface.

The cap on the stretch has to move along with the measurement. The weight arrays hold kMaxTaps entries, and today the clamp keeps 2 * radius * widen at or below 63. I apply the same limit to each axis separately, so each reach still fits its own array. Near the horizon of a projection the steps can become huge, and there the cap decides the size: for the linear kernel it is 31.5. Shrinking beyond the cap is undersampled today and remains so.

A neighbour may have no source even though the pixel itself has one. In that case the stretch measured at the middle stays in force for that pixel, and if the middle could not be measured either, it is 1 on both axes. This matches the present fallback, where widen stays 1 when one of the three points fails. Such pixels are probably rare, since the mapping has to fail exactly at the neighbour.

The test that skips target pixels too far outside the source uses the reach, so it needs the two reaches as well. Otherwise the skip and the sampler would disagree about which pixels can still receive colour. One visible consequence concerns opaque mode, where the sample is stored as it is, transparent ones included. Around a projected picture, the band of target pixels that receive such samples becomes wider on the far side and narrower on the near side.

Nearest sampling takes no stretch at all, and its skip test uses the plain radius today. I skip the measurement for it, so both stretches stay at 1 and the reach is still the radius. The cost therefore falls only on kernel-sampled projections, where two more reverse mappings per pixel are modest next to the weights and the averaging. On the far side the larger kernels do cost more, but that is the work needed to count the source pixels there.

A test should pin down both halves. For the axes, the white row under Scale(0.25, 1) with the linear resampler should stay 255 in the interior, with black rows above and below it. For the projection, a single bright column on the far side, such as column 194 in the mapping above, should leave a trace in the result, and a detail on the near side should not spread over four columns. A rotated picture at half size is a useful guard that equal scaling still averages as it does now, and a projection with the draft resampler should confirm that nearest drawing is unchanged.

@@ -4,7 +4,8 @@
  * projective classes keep a matrix with its inverse, and a flag that makes ReverseTransform refuse
  * points when there is no inverse. The free function Transform limits the work to the mapped
  * bounds, picks nearest or kernel sampling, and combines each sample with the target row by row,
- * possibly on several threads.
+ * possibly on several threads. The kernel is stretched along each source axis by as much as the
+ * picture shrinks there; for a projection this is measured at each target pixel.
  */
 #include "imaging/Transforms.h"
 
@@ -104,29 +105,36 @@
   return aSrc.Pixel(x, y);
 }
 
-// Size of the weight arrays on each axis. Transform caps the widening so that 2 * radius * widen
-// is at most kMaxTaps - 1, which keeps the whole kernel within them.
+// Size of the weight arrays on each axis. MeasureWiden caps the widening so that
+// 2 * radius * widen is at most kMaxTaps - 1 on either axis, which keeps the whole kernel within
+// them.
 constexpr int kMaxTaps = 64;
 
+// How far the kernel is stretched along each source axis. Both are at least 1, the value for a
+// picture that keeps its size or grows.
+struct TWiden {
+  double X = 1, Y = 1;
+};
+
 // Kernel-weighted average in premultiplied colour; outside pixels are
-// transparent. aWiden (at least 1) stretches the kernel where the picture
-// shrinks, so every source pixel counts.
-TColor32 SampleKernel(const TBitmap32 &aSrc, QPointF aP, TKernelKind aKind, double aRadius, double aWiden)
-{
-  const double reach = aRadius * aWiden;
+// transparent. aWiden stretches the kernel along the axes on which the
+// picture shrinks, so the source pixels between two samples count too.
+TColor32 SampleKernel(const TBitmap32 &aSrc, QPointF aP, TKernelKind aKind, double aRadius, const TWiden &aWiden)
+{
+  const double reachX = aRadius * aWiden.X, reachY = aRadius * aWiden.Y;
   // Whole pixels within reach, without one lying exactly at the left or top limit. At x = 10.3
   // with a reach of 2 these are pixels 9 to 12.
-  int x0 = int(std::floor(aP.x() - reach)) + 1, x1 = int(std::floor(aP.x() + reach));
-  int y0 = int(std::floor(aP.y() - reach)) + 1, y1 = int(std::floor(aP.y() + reach));
+  int x0 = int(std::floor(aP.x() - reachX)) + 1, x1 = int(std::floor(aP.x() + reachX));
+  int y0 = int(std::floor(aP.y() - reachY)) + 1, y1 = int(std::floor(aP.y() + reachY));
   double wx[kMaxTaps], wy[kMaxTaps];
   int nx = std::min(kMaxTaps, x1 - x0 + 1), ny = std::min(kMaxTaps, y1 - y0 + 1);
   // The sums include taps outside the picture, although those add no colour below. That is what
   // lets the alpha fade out across the edges.
   double sx = 0, sy = 0;
   for (int i = 0; i < nx; ++i)
-    sx += wx[i] = KernelValue(aKind, (x0 + i - aP.x()) / aWiden);
+    sx += wx[i] = KernelValue(aKind, (x0 + i - aP.x()) / aWiden.X);
   for (int j = 0; j < ny; ++j)
-    sy += wy[j] = KernelValue(aKind, (y0 + j - aP.y()) / aWiden);
+    sy += wy[j] = KernelValue(aKind, (y0 + j - aP.y()) / aWiden.Y);
   if (sx == 0 || sy == 0)
     return SampleNearest(aSrc, aP);
   double a = 0, r = 0, g = 0, b = 0;
@@ -161,6 +169,26 @@
   return (alpha << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
 }
 
+// Finds the stretch for the target point aPoint, whose source point is aSource, from the source
+// steps to the target pixels right of it and below it. A round target pixel covers an ellipse in
+// the source, and the stretch is the size of that ellipse's bounding box. Drawing at half size
+// gives 2 on both axes, turned or not; halving only the width gives 2 and 1.
+// aWiden stays as it was if one of the two neighbours has no source.
+void MeasureWiden(const TTransformation &aTransformation, QPointF aPoint, QPointF aSource, double aRadius,
+                  TWiden &aWiden)
+{
+  QPointF right, below;
+  if (!aTransformation.ReverseTransform(aPoint + QPointF(1, 0), right)
+      || !aTransformation.ReverseTransform(aPoint + QPointF(0, 1), below))
+    return;
+  right -= aSource;
+  below -= aSource;
+  // Close to the horizon of a projection the steps grow without bound.
+  const double limit = (kMaxTaps - 1) / (2 * aRadius);
+  aWiden.X = std::clamp(std::hypot(right.x(), below.x()), 1.0, limit);
+  aWiden.Y = std::clamp(std::hypot(right.y(), below.y()), 1.0, limit);
+}
+
 } // namespace
 
 void Transform(TBitmap32 &aDst, const TBitmap32 &aSrc, const TTransformation &aTransformation)
@@ -183,22 +211,18 @@
   TKernelKind kind = KernelOfFilter(aStyle.Resampler);
   bool nearest = kind == kkBox || kind == kkDraft;
   double radius = KernelRadius(kind);
-  // How far one target pixel reaches in the source, at the middle of the
-  // result: beyond 1 the picture shrinks and the kernel widens with it.
-  double widen = 1;
-  {
+  // The stretch of the kernel at the middle of the result. An affine mapping shrinks the picture
+  // alike everywhere, so there this one measurement serves all pixels. Any other mapping is
+  // measured again at each pixel, and the middle only stands in where a neighbour of the pixel has
+  // no source. Nearest sampling takes no stretch, so both values stay 1.
+  TWiden middle;
+  if (!nearest) {
     const QPointF c((left + right) / 2.0, (top + bottom) / 2.0);
-    QPointF p0, px, py;
-    // Measures the source distance for one target step right and one down; drawing at half size
-    // gives 2 for both. If one of the three points has no source, widen stays 1. The one value
-    // serves the whole picture, even where a projection shrinks unevenly.
-    if (aTransformation.ReverseTransform(c, p0) && aTransformation.ReverseTransform(c + QPointF(1, 0), px)
-        && aTransformation.ReverseTransform(c + QPointF(0, 1), py)) {
-      const double sxStep = std::hypot(px.x() - p0.x(), px.y() - p0.y());
-      const double syStep = std::hypot(py.x() - p0.x(), py.y() - p0.y());
-      widen = std::clamp(std::max(sxStep, syStep), 1.0, (kMaxTaps - 1) / (2 * radius));
-    }
+    QPointF source;
+    if (aTransformation.ReverseTransform(c, source))
+      MeasureWiden(aTransformation, c, source, radius, middle);
   }
+  const bool perPixel = !nearest && !dynamic_cast<const TAffineTransformation *>(&aTransformation);
   int rows = bottom - top + 1;
   // The second argument estimates the work, with a kernel sample counted as ten nearest ones. Row
   // numbers are relative to top, and each call writes only its own rows. aSrc must be a different
@@ -210,11 +234,14 @@
         QPointF p;
         if (!aTransformation.ReverseTransform(QPointF(x, y), p))
           continue;
-        const double reach = nearest ? radius : radius * widen;
+        TWiden widen = middle;
+        if (perPixel)
+          MeasureWiden(aTransformation, QPointF(x, y), p, radius, widen);
+        const double reachX = radius * widen.X, reachY = radius * widen.Y;
         // Points beyond the kernel's reach from the outer edge leave the target pixel as it was,
         // in opaque mode too.
-        if (p.x() < -reach - 0.5 || p.y() < -reach - 0.5 || p.x() > aSrc.Width() - 0.5 + reach
-            || p.y() > aSrc.Height() - 0.5 + reach)
+        if (p.x() < -reachX - 0.5 || p.y() < -reachY - 0.5 || p.x() > aSrc.Width() - 0.5 + reachX
+            || p.y() > aSrc.Height() - 0.5 + reachY)
           continue;
         TColor32 c = nearest ? SampleNearest(aSrc, p) : SampleKernel(aSrc, p, kind, radius, widen);
         // Opaque mode stores the sample as it is, transparent ones included, and does not use
